The reference track code in TrackPanel makes readers decode values from position, number or single letters. Frame ranges are tested as first against second, cache entries and reference tracks are filled by field order, the note colour override is assembled by conditional assignment inside the paint loop, and the double-click test computes with t, f, i, h and cy. That makes it easy to swap two values without noticing. Please make these places say what each value is. Painting, image caching, picking and the switch to another track must behave exactly as they do now.

The code I want to touch is correct as far as I can tell, so this is a readability change and nothing more. The common weakness is that several values carry their meaning only through where they stand or through one letter. A reader has to look up a struct's field order, remember which half of a pair is which, or scroll back to find out what h was. I want the names to carry that information at the point of use.

The clearest case is the cached image entry. It is stored as a braced list of rect, colourType, inFront, pitchTrackView, scaleDisplay and the rendered image. Three neighbours in that list, inFront, pitchTrackView and scaleDisplay, look like plain flags, so swapping two of them would probably still compile. The result would be an entry that fails its own comparison and is rendered on every paint, or one that passes when it should not. The comparison a few lines earlier already uses the field names, and I want the store to read the same way.

The surrounding code already shows the better style. NoteImageRequest is filled one named field at a time, directly above the positional store. Following that precedent is better than designated initialisers, because those need C++20 and I have no sign that the project builds with it. Plain member assignment works in whichever version is in use and looks like what is there already.

The order of those assignments matters in one respect. Today renderNoteImage finishes before anything in the entry changes, because its result is part of the value being assigned. If I set rect and the flags first and rendering then threw, the entry would hold an old image with new keys and would pass as current. I therefore assign cached.image first and the compared fields after it, so a failed render leaves the entry untouched, as it does now.

The reference track list has the same shape. An entry is pushed as a braced triple whose third element is a long conditional expression around getTrackPanel, which is called twice. I will create a ReferenceTrack, set editor, document and hostColour by name, start hostColour as transparent black and replace it when the track has a panel. The panel pointer stays non-const, because I do not want to depend on hostTrackSource being callable through a const pointer.

The colour override is an empty optional that an if and else-if chain may fill later, with the two type numbers declared some lines above, outside the loop. A small function in an anonymous namespace suits this better: it takes the colour type and the host colour and returns the override or std::nullopt. The numbers 1 and 2 move into it, next to the only decisions that use them. It needs no access to the panel, so the class does not have to declare anything.

Its results have to match the present chain. With colourType 1 and an opaque host colour, both forms give that host colour. With colourType 1 and a fully transparent colour, the present chain falls through to a test for 2 that fails and leaves the optional empty, and the function likewise reaches std::nullopt. With colourType 2 both give Palette::grey1EAlpha00, whatever the host colour is. Any other number gives no override.

For the frames, the present code builds a std::pair called range and later asks whether range.first is greater than range.second. I will compute firstShown and lastShown separately and name the result of the comparison isOutsideClip. Take a note from 100 to 200 in a clip that starts at 250 and ends at 400: today the pair is 250 and 200 and the note is skipped, and the new names hold 250 and 200 and skip it too. In a clip from 150 to 400 both forms yield 150 to 200.

I considered juce::Range for this and decided against it. Its constructor does not keep an end that lies before the start, so the reversed result that marks a note outside the clip would collapse into an empty range at 250. The skip test would then need a different rule, and a note that shows exactly one frame, where first equals last, would be easy to lose. The pair is still what noteRect accepts, so I build it after the skip test, purely as an argument.

The rest of the skip condition is a chain of negatives about width, height and intersection. I turn it into a positive isVisible, which requires a width above zero, a height above zero and an intersection with the clip bounds, and I skip when that is false. By De Morgan this is the same condition. The two rectangles become wholeRect and shownRect, because whole and rect do not tell the reader that one covers the full note and the other only the part inside the clip.

In selectReferenceTrackAt the single letters are worst near the end, where cy, h and two literal 1.0f terms share one condition. I name the frame, its index, the half height and the centre, and split out shapeTop and shapeBottom. The constants 0.01f and 1.0f become silentLevel and edgePixels. I keep the deduced types and the order of the additions and subtractions, so the floating-point bounds are computed from the same operations as before.

As an example, take a note rectangle from y 100 with a height of 200, level 0.5, gain 1 and an amplitudeScale of 100. The centre is 200 and the half height 51, so the present condition accepts 150 to 250. The new shapeTop and shapeBottom are 150 and 250. A click at y 160 switches under both forms. A click at y 120 is inside the rectangle but outside the shape, so both return true without switching.

The iteration stays as it is in substance. The picking loop still walks the list backwards, since that order decides which track wins a click; I only bind the element to a track reference so that the body no longer reads through it. The frame bound is still the smaller of the level and gain sizes, now under the name frameCount, and a frame at or beyond it still counts as handled without a shape test.

No caller has to change, since the signatures remain and the results are the same. The tests of the program already paint with paintReferenceTracks and check that selectReferenceTrackAt returns true at a note's centre and at its top edge, so they should hold as they are. If I were to pin down anything further, it would be that a second identical paint leaves referenceRenderCount unchanged, because that is what a wrong field in the cache store would break. The comment on the transparent host colour must also point at the new function instead of paintReferenceTracks.

@@ -15,6 +15,29 @@
 #include "ui/trackpanel/NoteImageRequest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+    // The colour that a reference track's notes are painted in instead of their own, or nothing
+    // when the colour type asks for no other colour or the track has no host colour to give.
+    std::optional<juce::Colour> referenceColourOverride (int colourType, juce::Colour hostColour)
+    {
+        constexpr int hostColourType = 1, shadowColourType = 2;
+
+        // Full transparency stands for a track without a host colour.
+        const auto hasHostColour = hostColour.getAlpha() != 0;
+
+        if (colourType == hostColourType && hasHostColour)
+            return hostColour;
+
+        if (colourType == shadowColourType)
+            return juce::Colour (Palette::grey1EAlpha00);
+
+        return std::nullopt;
+    }
+}
 
 // Gathers the other tracks in the chooser's order, paints their notes from cached images and finds
 // the note under a click. Painting and picking both take their list from referenceTracksSource but
@@ -40,13 +63,21 @@
         auto* track = *it;
         // A track has to be in both lists: the chooser supplies the order, otherTracks the
         // candidates. The panel's own track is left out.
-        if (track == owner || std::find (others.begin(), others.end(), track) == others.end())
-            continue;
-
-        // A track without a panel gets a fully transparent colour, which paintReferenceTracks
-        // takes as no host colour and so sets no override.
-        tracks.push_back ({ track, &track->getSession().model,
-                            track->getTrackPanel() != nullptr ? track->getTrackPanel()->hostTrackSource().colour : juce::Colours::transparentBlack });
+        const auto isCandidate = std::find (others.begin(), others.end(), track) != others.end();
+        if (track == owner || ! isCandidate)
+            continue;
+
+        ReferenceTrack reference;
+        reference.editor = track;
+        reference.document = &track->getSession().model;
+
+        // A track without a panel keeps the fully transparent colour, which
+        // referenceColourOverride takes as no host colour.
+        reference.hostColour = juce::Colours::transparentBlack;
+        if (auto* panel = track->getTrackPanel())
+            reference.hostColour = panel->hostTrackSource().colour;
+
+        tracks.push_back (reference);
     }
     return tracks;
 }
@@ -78,18 +109,13 @@
     g.setColour (juce::Colours::white);
     const auto clipBounds = g.getClipBounds();
     const auto colourType = referenceColourTypeSource();
-    constexpr int hostColourType = 1, shadowColourType = 2;
 
     for (const auto& track : referenceTracksSource())
     {
         if (track.document == nullptr)
             continue;
 
-        std::optional<juce::Colour> colourOverride;
-        if (colourType == hostColourType && track.hostColour.getAlpha() != 0)
-            colourOverride = track.hostColour;
-        else if (colourType == shadowColourType)
-            colourOverride = juce::Colour (Palette::grey1EAlpha00);
+        const auto colourOverride = referenceColourOverride (colourType, track.hostColour);
 
         // The cache is nested: first the track's editor, then the pair of clip id and note index.
         auto& images = referenceImageCache[track.editor];
@@ -103,36 +129,42 @@
             const auto window = frameRangeForClip (clipId, clipBounds, track.document);
             const auto clipFirst = clip->firstFrame, clipLast = clip->effectiveLastFrame();
 
-            for (size_t i = 0; i < source->notes.size(); ++i)
+            for (size_t noteIndex = 0; noteIndex < source->notes.size(); ++noteIndex)
             {
-                const auto& note = source->notes[i];
+                const auto& note = source->notes[noteIndex];
                 // Cuts the note to the clip. A note of 100 to 200 in a clip of 150 to 400 gives
                 // 150 to 200; in a clip starting at 250 it gives 250 to 200, and the reversed
-                // range is skipped below.
-                const std::pair<int, int> range { std::max (note.firstFrame, clipFirst), std::min (note.endFrame, clipLast) };
-                const auto whole = noteRect (clipId, note, track.document);
-
-                if (range.first > range.second || whole.getWidth() <= 0 || whole.getHeight() <= 0 || ! whole.intersects (clipBounds))
+                // order marks a note outside the clip.
+                const auto firstShown = std::max (note.firstFrame, clipFirst);
+                const auto lastShown = std::min (note.endFrame, clipLast);
+                const auto isOutsideClip = firstShown > lastShown;
+
+                const auto wholeRect = noteRect (clipId, note, track.document);
+                const auto isVisible = wholeRect.getWidth() > 0 && wholeRect.getHeight() > 0
+                                    && wholeRect.intersects (clipBounds);
+
+                if (isOutsideClip || ! isVisible)
                     continue;
 
                 // The visibility test used the whole note, but the image covers only the part
                 // inside the clip.
-                const auto rect = noteRect (clipId, note, track.document, range);
-                auto& cached = images[{ clipId, static_cast<int32_t> (i) }];
+                const std::pair<int, int> shownFrames { firstShown, lastShown };
+                const auto shownRect = noteRect (clipId, note, track.document, shownFrames);
+                auto& cached = images[{ clipId, static_cast<int32_t> (noteIndex) }];
 
                 // Everything compared here also goes into the stored entry, so a move, a zoom or a
                 // change of layer that alters one of these values renders the note again.
-                const auto current = cached.image.isValid() && cached.rect == rect && cached.colourType == colourType
-                                  && cached.inFront == inFront && cached.pitchTrackView == pitchTrackView
-                                  && cached.scaleDisplay == scaleDisplay;
-                if (! current)
+                const auto isCurrent = cached.image.isValid() && cached.rect == shownRect && cached.colourType == colourType
+                                    && cached.inFront == inFront && cached.pitchTrackView == pitchTrackView
+                                    && cached.scaleDisplay == scaleDisplay;
+                if (! isCurrent)
                 {
                     NoteImageRequest request;
                     request.panel = this;
                     request.clipId = clipId;
                     request.note = note;
-                    request.frameRange = range;
-                    request.rect = rect;
+                    request.frameRange = shownFrames;
+                    request.rect = shownRect;
                     request.pitchTrackView = pitchTrackView;
                     request.referenceLook = true;
                     request.inFront = inFront;
@@ -143,15 +175,24 @@
 
                     // An invalid image is stored too, but it fails the isValid test above, so the
                     // next paint tries again.
-                    cached = { rect, colourType, inFront, pitchTrackView, scaleDisplay, renderNoteImage (request) };
+                    // The image comes first, so that the entry changes only once rendering is done.
+                    cached.image = renderNoteImage (request);
+                    cached.rect = shownRect;
+                    cached.colourType = colourType;
+                    cached.inFront = inFront;
+                    cached.pitchTrackView = pitchTrackView;
+                    cached.scaleDisplay = scaleDisplay;
                     ++referenceRenderCount;
                 }
 
                 // The image is stretched to the note's rectangle, so its pixel size may differ
                 // from the rectangle's size.
                 if (cached.image.isValid() && ! clipBounds.isEmpty())
-                    g.drawImageTransformed (cached.image, juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
-                                                              .getTransformToFit (cached.image.getBounds().toFloat(), rect.toFloat()));
+                {
+                    const juce::RectanglePlacement stretched (juce::RectanglePlacement::stretchToFit);
+                    const auto imageBounds = cached.image.getBounds().toFloat();
+                    g.drawImageTransformed (cached.image, stretched.getTransformToFit (imageBounds, shownRect.toFloat()));
+                }
             }
         }
     }
@@ -163,19 +204,20 @@
     // The result says whether the point hit a note's rectangle, not whether the track was
     // switched. The first hit ends the search, so notes of tracks further down are not tried.
     const auto tracks = referenceTracksSource();
-    const auto at = point.roundToInt();
+    const auto pixel = point.roundToInt();
     // 300 pixels at 100 pixels per second are 3 seconds. The test avoids a division by zero before
     // a scale is set.
-    const auto t = pxPerSecond > 0.0f ? point.x / pxPerSecond : 0.0f;
+    const auto seconds = pxPerSecond > 0.0f ? point.x / pxPerSecond : 0.0f;
 
     // From the last collected to the first: the switcher's own order.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
     {
-        if (it->document == nullptr)
-            continue;
-
-        const auto clipId = it->document->clipAtTime (t);
-        const auto* clip = it->document->findClip (clipId);
+        const auto& track = *it;
+        if (track.document == nullptr)
+            continue;
+
+        const auto clipId = track.document->clipAtTime (seconds);
+        const auto* clip = track.document->findClip (clipId);
         // Without a clip at this time, or without source data, the next track gets its turn.
         const auto* source = clip != nullptr ? clip->source() : nullptr;
         if (source == nullptr)
@@ -183,24 +225,33 @@
 
         for (const auto& note : source->notes)
         {
-            const auto rect = noteRect (clipId, note, it->document);
-            if (! rect.contains (at))
+            const auto wholeRect = noteRect (clipId, note, track.document);
+            if (! wholeRect.contains (pixel))
                 continue;
 
             // Only a click inside the note's amplitude shape switches; its edge only swallows the click.
-            const auto f = clip->frameAtTime (t);
-            // Both arrays are read at f, so the shorter one sets the bound. With 500 levels and
-            // 480 gains, frame 490 skips the shape test but the click still counts as handled.
-            if (f >= 0 && static_cast<size_t> (f) < std::min (source->level.size(), source->gain.size()))
+            const auto frame = clip->frameAtTime (seconds);
+            // Both arrays are read at the frame, so the shorter one sets the bound. With 500 levels
+            // and 480 gains, frame 490 skips the shape test but the click still counts as handled.
+            const auto frameCount = std::min (source->level.size(), source->gain.size());
+            if (frame >= 0 && static_cast<size_t> (frame) < frameCount)
             {
-                const auto i = static_cast<size_t> (f);
+                const auto frameIndex = static_cast<size_t> (frame);
+                // The silent level keeps the half height above zero in silence; the edge is the
+                // part of the shape, at its top and bottom, that does not switch.
+                constexpr float silentLevel = 0.01f, edgePixels = 1.0f;
+
                 // Half the height of the shape around the note's centre line. Level 0.5, gain 1
                 // and a scale of 100 give 51; with the centre at 200, the test below accepts y
-                // from 150 to 250. The 0.01 keeps the half height above zero in silence.
-                const auto h = (source->level[i] * source->gain[i] + 0.01f) * amplitudeScale;
-                const auto cy = (float) (rect.getY() + rect.getHeight() / 2);
-                if ((float) at.y >= cy - h + 1.0f && (float) at.y <= cy + h - 1.0f && switchToReferenceTrack)
-                    switchToReferenceTrack (it->editor);
+                // from 150 to 250.
+                const auto halfHeight = (source->level[frameIndex] * source->gain[frameIndex] + silentLevel) * amplitudeScale;
+                const auto centreY = (float) (wholeRect.getY() + wholeRect.getHeight() / 2);
+                const auto shapeTop = centreY - halfHeight + edgePixels;
+                const auto shapeBottom = centreY + halfHeight - edgePixels;
+
+                const auto clickY = (float) pixel.y;
+                if (clickY >= shapeTop && clickY <= shapeBottom && switchToReferenceTrack)
+                    switchToReferenceTrack (track.editor);
             }
             return true;
         }
